Predictions and marginal effects from the random-effects logit go wrong when the variance of the effects is large. With a variance of 100, the derivative of the probability at an index of 0 comes out well under half its true value. At an index near 3.5 it is far too high, so the effects rise and fall with the index for no reason in the model. Probabilities are off by up to about three percentage points. Both quantities should be accurate for large variances too, at a similar cost per draw. Results for variances up to 4 should stay exactly as they are.

The random-effects logit needs the average of the logistic function over a normal effect a with variance var_re, and the same average of its derivative for marginal effects. `Average` computes both with a fixed 20-point Gauss-Hermite rule. It multiplies `m_nodes` by the standard deviation of the effect, evaluates f at the index plus each shift, and sums with `m_weights`. The number of points is the same whatever the variance.

That is the cause of the problem. The shifts spread in proportion to the standard deviation, while the steep part of the logistic function stays a few units wide. The two innermost points of the 20-point rule are at about ±0.245, so with a variance of 100 the shifts nearest zero are about ±3.47 and the next are about ±10.43. The derivative p (1 - p) is a narrow bump that can fall between two of these points or sit right on one of them.

At an index of 0 and a variance of 100, the two innermost points each have weight 0.2608 and see a derivative of about 0.0293, and the other points add almost nothing. The present result is therefore about 0.0153, while the true value is about 0.0393. At an index of 3.47 one shift lands on the peak, where the derivative is 0.25, and the result is about 0.0656 instead of about 0.037. The probability suffers less, but at an index of 1.735 it comes out as 0.538 where 0.568 is right.

The obvious remedy is a larger `kNodes`, but it scales badly. The spacing of Hermite points shrinks only with the square root of their number, so the count would have to grow with the variance itself. Every draw and every observation would pay for that, including those with a small variance, for which 20 points are already enough. It would also change the results at small variances slightly, for no benefit.

A better way is to exchange the two integrals. Logistic(t + a) is the probability that a standard logistic variable u is at most t + a. If I integrate the normal effect exactly first, the probability becomes the average over u of Phi((t - u) / sd), and its derivative in t becomes the average of the normal density at (t - u) / sd, divided by sd. These functions become smoother as sd grows, which is exactly where the present rule fails. The points in u no longer depend on the variance, so they can be prepared once in the constructor.

For the average over u I can reuse the Hermite points, placed at u = 2x. Each weight is multiplied by exp(x^2), which takes out the factor built into the rule, and by the logistic density at u, written as Logistic(u) Logistic(-u). The factor 2 puts the points about one unit apart near the centre and lets them reach about ±10.8. Before scaling, the weights sum to the right total within about 1e-5 of it, and dividing by their sum makes the total exactly one up to rounding. At a variance of 100 the new sum gives 0.0393 at an index of 0 and 0.568 at 1.735.

The exchanged form is not suitable everywhere. When sd is small, Phi((t - u) / sd) is itself nearly a step, and at a variance of 0 the division by sd breaks down. The existing sum therefore stays for variances up to 4, where its relative error in the derivative is at most about 1.3e-4, and a variance of 0 still returns f(t) itself. At 4 both forms are accurate, so the jump from one to the other is negligible. The choice is made per draw, because the variance is a parameter and differs between draws.

There is one limit to accept. The logistic points stop near ±10.8, so for variances above 4 the accuracy is absolute, of the order of 1e-5, rather than relative. A probability of about one in a million can be off by a factor of two or so. That does not matter for averages over draws or for tables, and it is a small price next to errors of several percentage points.

The public interface of the link does not change: `Quantity` and `Derivative` keep their signatures and only pass a second function to `Average`. The cost is still `kNodes` evaluations per draw and observation, though each one calls `erfc` for the probability at large variances. The normal distribution function and density become two small helpers next to `Logistic`, so that both lambdas stay short.

A test should compare both quantities with a finely spaced numerical integral at variances such as 25 and 100 over a range of indices, with a tolerance near 1e-4. It should also check that the derivative agrees with a central difference of the probability, that the probabilities at t and -t sum to one, and that variances just below and just above 4 give nearly equal results. Finally, a variance of 0 should still give the plain logistic values.

@@ -16,6 +16,10 @@
 
 // 1 / (1 + e^-t), finite for any t.
 double Logistic(double t) { return t >= 0.0 ? 1.0 / (1.0 + std::exp(-t)) : std::exp(t) / (1.0 + std::exp(t)); }
+
+// The standard normal distribution function and density.
+double NormalProbability(double t) { return 0.5 * std::erfc(-t * kInvSqrt2); }
+double NormalDensity(double t) { return kInvSqrt2Pi * std::exp(-0.5 * t * t); }
 
 class ProbitLink : public IndexLink {
 public:
@@ -80,23 +84,53 @@
     numerics::HermiteQuad(kNodes, nodes, weights);
     m_nodes = nodes.reshaped() * std::sqrt(2.0);
     m_weights = weights.reshaped() / std::sqrt(3.14159265358979323846);
+    // The same rule for averages over a standard logistic variable u, with its points at u = 2 x:
+    // each weight takes out the rule's exp(-x^2) and puts in the logistic density, and the weights
+    // are scaled to sum to 1.
+    m_logisticNodes = 2.0 * nodes.reshaped();
+    m_logisticWeights.resize(kNodes);
+    for (int j = 0; j < kNodes; ++j) {
+      const double x = nodes(j, 0);
+      const double u = m_logisticNodes(j);
+      m_logisticWeights(j) = weights(j, 0) * std::exp(x * x) * Logistic(u) * Logistic(-u);
+    }
+    m_logisticWeights /= m_logisticWeights.sum();
   }
   std::string Describe(int) const override { return "Prob(y = 1|x)"; }
   void Quantity(int, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws) const override {
-    Average(index, draws, [](double t) { return Logistic(t); });
+    Average(index, draws, [](double t) { return Logistic(t); },
+            [](double t, double sd) { return NormalProbability(t / sd); });
   }
   void Derivative(int, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws) const override {
-    // Logistic(t) Logistic(-t) is p (1 - p), the logistic's derivative.
-    Average(index, draws, [](double t) { return Logistic(t) * Logistic(-t); });
+    // Logistic(t) Logistic(-t) is p (1 - p), the logistic's derivative; the derivative of
+    // Phi(t / sd) carries the factor 1 / sd.
+    Average(index, draws, [](double t) { return Logistic(t) * Logistic(-t); },
+            [](double t, double sd) { return NormalDensity(t / sd) / sd; });
   }
 
 private:
   static constexpr int kNodes = 20;
-  // Replaces each index t by the average of f(t + a) over a ~ N(0, var_re).
-  template <typename F>
-  void Average(Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws, F f) const {
+  // Above this variance the points of a lie too far apart for the steep part of the logistic
+  // function, which is a few units wide whatever the variance.
+  static constexpr double kLargeVariance = 4.0;
+  // Replaces each index t by the average of f(t + a) over a ~ N(0, var_re). Since Logistic(t + a) is
+  // the probability that a standard logistic u is at most t + a, this is also the average over u of
+  // g(t - u, sd), where g has the effect integrated out exactly. g is smooth when the variance is
+  // large, f(t + a) when it is small, so each draw uses the form that suits its variance.
+  template <typename F, typename G>
+  void Average(Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws, F f, G g) const {
     for (Eigen::Index d = 0; d < index.rows(); ++d) {
-      const Eigen::VectorXd shifts = m_nodes * std::sqrt(EffectVariance(draws, d));
+      const double variance = EffectVariance(draws, d);
+      const double sd = std::sqrt(variance);
+      if (variance > kLargeVariance) {
+        for (Eigen::Index c = 0; c < index.cols(); ++c) {
+          double sum = 0.0;
+          for (int j = 0; j < kNodes; ++j) sum += m_logisticWeights(j) * g(index(d, c) - m_logisticNodes(j), sd);
+          index(d, c) = sum;
+        }
+        continue;
+      }
+      const Eigen::VectorXd shifts = m_nodes * sd;
       for (Eigen::Index c = 0; c < index.cols(); ++c) {
         double sum = 0.0;
         // The weights sum to 1 after the division by sqrt pi, so a variance of 0 returns f(t)
@@ -106,7 +140,8 @@
       }
     }
   }
-  Eigen::VectorXd m_nodes, m_weights;
+  Eigen::VectorXd m_nodes, m_weights;                  // averages over a standard normal variable
+  Eigen::VectorXd m_logisticNodes, m_logisticWeights;  // averages over a standard logistic variable
 };
 
 const ModelClassRegistration kProbitRe("Probit_RE", [] { return std::make_shared<MIM_Probit_RE>(); });
